When two ticked contacts share the same number, pressing "&Invia" sends the same message to that number twice. Each number should get the text once per send, however many ticked contacts carry it, because the recipient sees a duplicate and the gateway does needless work.

Send walks the ticked contacts, asks FindOrAddMessage for a message for each one and appends the result to messages. The comment above that loop says that a message with the same number and text is reused. Two contacts with one number therefore yield the same TSmsMsgItem pointer, and the loop appends it twice. The second loop then calls SendNow once per entry. SendNow marks the message to be sent and, when the Internet is there, hands it to its gateway, so the second call repeats the request.

I want messages to hold each message once, so I skip a pointer that is already in the list. Comparing the returned pointers leaves the decision about what counts as the same message with FindOrAddMessage, and Send needs no second rule for comparing numbers. The phone book has UniqueContacts, but that covers the whole book rather than the ticked contacts. Filtering inside Recipients would be wrong too, because it is a public accessor for the ticked contacts, and both contacts really are ticked.

Take the text "Ciao" and two ticked contacts with the same number. Today messages has two entries pointing to one item, and SendNow runs twice on it. With the check, messages has one entry and SendNow runs once. If the two contacts have different numbers, FindOrAddMessage gives two items, and both are still sent in the order of the recipients. Queuing ends in the same state either way, since setting ssToSend twice on one item changes nothing the second time.

The gateway index is still set on the message when it is first met, so skipping the repeat loses nothing. The description at the top speaks of one message per recipient, which is inaccurate for shared numbers, so it has to speak of numbers instead. A test should tick two contacts with one number, call Send(true) with Counting returning true, and check that the dispatcher gets a single message. A second case with two different numbers should still give two.

@@ -2,9 +2,9 @@
  * A dialog for writing one message to contacts ticked in a group tree, with a gateway chosen from
  * a list. The chosen gateway sets the maximum length, which onTextChanged enforces as the user
  * types. Send checks the gateway, credentials, text and recipients in turn. It then reuses or
- * creates one message per recipient and either sends each now or queues it. The tree stores
- * contact pointers in its items, and a new contact rebuilds the tree while keeping the current
- * ticks.
+ * creates one message per recipient number, so contacts sharing a number count once, and either
+ * sends each message now or queues it. The tree stores contact pointers in its items, and a new
+ * contact rebuilds the tree while keeping the current ticks.
  */
 #include "ComposeDialog.h"
 
@@ -312,9 +312,13 @@
     TSmsData& sms = m_ctx.Stores->Sms();
     QList<TSmsMsgItem*> messages;
     // A message with the same number and text (case and outer blanks aside) is reused instead of
-    // duplicated, and its gateway is set to the current one.
+    // duplicated, and its gateway is set to the current one. Ticked contacts that share a number
+    // therefore yield the same message; it is listed once, or SendNow would send it once per
+    // contact.
     for (TSmsNumbersItem* contact : recipients) {
         TSmsMsgItem* message = sms.FindOrAddMessage(*contact, text);
+        if (messages.contains(message))
+            continue;
         message->SetG(index);
         messages << message;
     }
